When an append to the channel's output file fails because another process keeps a lock on the file, the failure names the path and the lock but not how hard the append tried. Make that lock failure also carry, as diagnostic data, the number of attempts made and the milliseconds spent blocked, so a long-held lock can be told from a brief one. Message texts, failure types and timing stay as they are.

When the last attempt still finds the output file locked, the append throws a `Core::IOException` whose only content is the text from `LockConflictMessage(path)`, and the handler below turns it into `AppendFailure(path)` with that failure inside. The loop knows more than that: `blocked` is compared with `limit` to decide `lastAttempt`, so the time already spent is at hand when the exception is thrown. It is simply dropped, and the number of attempts is not counted at all. Someone diagnosing a failed run can read which file was locked, but not whether the append made one attempt or many, or how long it was held up.

Every `Core::Exception` has an ordered data dictionary meant for diagnostic values of this kind, and it accepts `int64_t`. I use it rather than extend the message, because the header documents the exact wording "another process holds a lock on it" and tests probably compare it. The values belong on the `IOException` and not on the outer `CommunicationChannelException`, since `AppendFailure` also serves other causes, for which a count of lock attempts means little. A reader reaches them through `InnerException()`. Whether the log writer prints the data of inner failures still has to be checked.

I replace the message helper with `LockConflict`, which builds the complete failure from the path, the attempt count and `blocked`. The loop gets a counter that starts at 1, so it includes the attempt in progress. The duration is converted to whole milliseconds, because clock ticks would mean little to a reader. I leave the time limit out of the data: it is a fixed constant outside tests, and the measured time is the part that varies.

Take the normal limit of 5000 ms and a lock that is never released. Today the inner failure has the message and an empty dictionary. With the change it has the same message, an `OutputFileLockBlockedMilliseconds` of at least 5000, and an `OutputFileLockAttempts` that depends on the random pauses. With a limit of zero, the first attempt is already the last one, because `blocked >= limit` compares zero with zero. The data then say 1 attempt and 0 milliseconds, where today there is nothing. The blocked time does not include the last attempt itself, which the comment on the helper states.

The new exception is still an `IOException`, so it should be wrapped exactly as the present one is, and an append that succeeds returns before any of this is built. A test can hold a lock on the output file, set a zero limit through the existing test peer, and check for exactly 1 and 0 together with the unchanged message. A second test with a short positive limit should check that the attempts exceed 1 and that the blocked time is no less than the limit, without pinning exact numbers.

@@ -59,10 +59,23 @@
   return Core::ReadToEnd(OpenOrThrow(path, O_RDONLY), "Could not read '" + path + "'");
 }
 
-// The message of the failure that ends an append whose output file stayed
-// locked by another process.
-std::string LockConflictMessage(const std::string& path) {
-  return "Could not lock '" + path + "': another process holds a lock on it";
+// The keys of the diagnostic values in a lock conflict's data.
+constexpr const char* kLockAttemptsKey = "OutputFileLockAttempts";
+constexpr const char* kLockBlockedKey = "OutputFileLockBlockedMilliseconds";
+
+// The failure that ends an append whose output file stayed locked by another
+// process. Its data tell how hard the append tried: the number of its
+// attempts, the last one included, and the whole milliseconds that the
+// attempts and pauses before the last one took (the waits for the append
+// mutex not counted).
+Core::IOException LockConflict(const std::string& path, std::int64_t attempts,
+                               std::chrono::steady_clock::duration blocked) {
+  const std::int64_t blockedMilliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count();
+  Core::IOException failure("Could not lock '" + path + "': another process holds a lock on it");
+  failure.Data().Set(kLockAttemptsKey, attempts);
+  failure.Data().Set(kLockBlockedKey, blockedMilliseconds);
+  return failure;
 }
 
 // Tries to take an exclusive flock(2) on the open output file without
@@ -222,7 +235,8 @@
   const Clock::duration limit = InClockTicks(output_file_lock_time_limit_);
   Clock::duration blocked = Clock::duration::zero();
   std::optional<Backoff> backoff;
-  for (;;) {
+  // `attempts` counts the current attempt too, so that a failure reports all.
+  for (std::int64_t attempts = 1;; ++attempts) {
     const bool lastAttempt = blocked >= limit;
     Clock::time_point attempted;
     {
@@ -232,7 +246,7 @@
       attempted = Clock::now();
       try {
         if (TryAppendLine(path, line)) return;
-        if (lastAttempt) throw Core::IOException(LockConflictMessage(path));
+        if (lastAttempt) throw LockConflict(path, attempts, blocked);
       } catch (const std::exception& e) {
         if (!IsWrappedKind(e)) throw;
         throw AppendFailure(path);
